Several checks in the safetensors facts tests can pass for the wrong reason. If a scratch file is not written, the reader may see a missing or stale file and still give the expected answer. The table of tensor headers compares only the error word, so it would not notice an accepted header that yields no facts. The array weight_map check runs beside a broken shard and has no working index to compare with. Make each of these tests fail when its input or result is not what it claims, because a false pass hides a regression.

The tests depend on testing::write_file to set up every input, and that helper returns void. When open fails it simply returns, and when write fails it stops partway, so the caller never learns that the file is missing, short or still holds its previous bytes. read_file_bytes makes this worse because it overwrites the same model.safetensors on every call. If one write fails at open, the next read goes to the previous input, and a case that expects the same error word as the one before it can pass without its own header ever being read.

The clearest false pass is the check on bad.safetensors.index.json. It writes {"weight_map":[]} and then expects read_sharded_index_facts to return nothing. That function also returns nothing when the index does not read. Suppose the open fails: under the present lines no index exists, the reader returns an empty optional, and EXPECT_FALSE passes although no array was ever parsed. With the bytes read back after writing, the comparison of what is on disk with the intended text fails, and the test is reported as failed whatever the reader answers.

That check has a second weakness. Just before it, model-0.safetensors is overwritten with the header {broken, and the bad index also lacks the metadata object that write_sharded puts into its indexes. So the array differs from a working input in more than one way, and nothing shows that an index in this folder would read at that moment. I want a control first: write a sound shard and index again with write_sharded(dir, 1, 1), assert that the facts are there, and then overwrite that same index. The first text keeps "total_size":1234 and changes only weight_map to an array, so the lost facts come from the array. The second text is the present one without metadata, so the existing input stays covered.

The loop over the tensor headers has a gap of a different kind. It compares read.error with c.error and nothing more. ModelRead holds an optional value beside the error, and an accepted case is written as an empty error. A reader that returned no value and an empty error for an accepted header would satisfy EXPECT_EQ today. With a check of read.value.has_value() against whether c.error is empty, that result gives false against true and fails. For a refused case such as the one expecting "shape", the value must be absent, which matches how ModelRead::failed builds its answer with std::nullopt.

For the writes, I prefer a small function in this test file that calls testing::write_file and then compares testing::read_file with the intended bytes. Making write_file itself report failure would be the broader solution, but it is a shared support helper and other tests probably rely on it as it stands. Repeating the comparison at each write would be noisy and easy to forget. Both support helpers are already available through the included header, so no new include is needed.

The comparison should be an EXPECT rather than an ASSERT. An ASSERT inside a helper returns only from that helper, so the test would carry on anyway, and the stronger macro would suggest a stop that does not happen. I compare with == inside EXPECT_TRUE and print the path, because the contents are binary and a dump of them would help little. In the header loop the path is the same for every case, so a SCOPED_TRACE with c.header is needed to say which case was being written. It also makes the separate streaming of c.header redundant.

The large sparse file needs a little care with ordering. Its bytes are read back before truncate grows it to 1,000,000,000 bytes, so the comparison covers only the eight length bytes and never loads the grown file. The shards and indexes from write_sharded are small, so reading each one back costs little.

What the tests expect of the reader for existing inputs does not change: the same headers give the same error words, and the broken shard still gives no facts. The one additional expectation on the index reader is that a complete index with one sound shard yields facts, which is the ordinary case for that function.

@@ -22,11 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// write_file says nothing when it fails, and a file left missing, cut short or unchanged may give
+// the very answer a test expects. Reading the bytes back makes the test fail in that case.
+void write_checked(const fs::path& path, const std::string& bytes) {
+  testing::write_file(path, bytes);
+  EXPECT_TRUE(testing::read_file(path) == bytes) << "not written as intended: " << path.string();
+}
+
 // Every call overwrites the same file, and the size handed over is the true one, so a wrong length
 // can only come from the bytes themselves.
 ModelRead<ModelFacts> read_file_bytes(const testing::ScratchDir& dir, const std::string& bytes) {
   const auto path = dir / "model.safetensors";
-  testing::write_file(path, bytes);
+  write_checked(path, bytes);
   return read_safetensors_facts(path.string(), bytes.size());
 }
 
@@ -54,7 +61,7 @@
   const auto big = dir / "big.safetensors";
   // The bytes are little-endian: 0x01036640 = 17,000,000. The explicit count of 8 keeps the zero
   // bytes, at which a plain C string would end.
-  testing::write_file(big, testing::safetensors_bytes("", 0).replace(0, 8, std::string("\x40\x66\x03\x01\0\0\0\0", 8)));
+  write_checked(big, testing::safetensors_bytes("", 0).replace(0, 8, std::string("\x40\x66\x03\x01\0\0\0\0", 8)));
   // Growing the file makes the claimed length fit inside it, so the cap on header size is what
   // refuses it.
   ASSERT_EQ(::truncate(big.c_str(), 1'000'000'000), 0);
@@ -89,8 +96,13 @@
       {R"({"t":{"dtype":"F32","data_offsets":[0,4]}})", "shape"},
   };
   for (const Case& c : cases) {
+    // Every case uses the same path, so the header is what tells a failed one apart.
+    SCOPED_TRACE(c.header);
     ModelRead<ModelFacts> read = read_file_bytes(dir, testing::safetensors_bytes(c.header, 4));
-    EXPECT_EQ(read.error, c.error) << c.header;
+    EXPECT_EQ(read.error, c.error);
+    // An accepted header must also yield facts, and a refused one must yield none.
+    const bool accepted = std::string(c.error).empty();
+    EXPECT_EQ(read.value.has_value(), accepted);
   }
 }
 
@@ -121,12 +133,12 @@
     // folder holds.
     map["layer." + std::to_string(i) + ".weight"] = name;
     if (i < present)
-      testing::write_file(dir / name, testing::safetensors_bytes(one_tensor("F32", "[2]", "[0,8]"), 8));
+      write_checked(dir / name, testing::safetensors_bytes(one_tensor("F32", "[2]", "[0,8]"), 8));
   }
   const auto index = dir / "model.safetensors.index.json";
   // The extra text goes in just after the map's opening brace, so it must end with a comma; at
   // least one shard has to follow it.
-  testing::write_file(index, R"({"metadata":{"total_size":1234},"weight_map":)" + map.dump().insert(1, extra) + "}");
+  write_checked(index, R"({"metadata":{"total_size":1234},"weight_map":)" + map.dump().insert(1, extra) + "}");
   return index;
 }
 
@@ -167,11 +179,20 @@
 
   // The index is unchanged and still finds its shard, so the broken header alone takes the facts
   // away.
-  testing::write_file(dir / "model-0.safetensors", testing::safetensors_bytes("{broken", 0));
+  write_checked(dir / "model-0.safetensors", testing::safetensors_bytes("{broken", 0));
   EXPECT_FALSE(read_sharded_index_facts(dir / "model.safetensors.index.json"));
-  // A weight_map must be an object; an array gives no facts, not a count of zero shards.
-  testing::write_file(dir / "bad.safetensors.index.json", R"({"weight_map":[]})");
-  EXPECT_FALSE(read_sharded_index_facts(dir / "bad.safetensors.index.json"));
+
+  // A sound shard and index give facts again, so what follows does not fail for the broken shard.
+  const fs::path index = write_sharded(dir, 1, 1);
+  ASSERT_TRUE(read_sharded_index_facts(index));
+  // A weight_map must be an object; an array gives no facts, not a count of zero shards. The first
+  // text differs from the index just read in its weight_map alone; the second has no metadata
+  // either.
+  for (const char* text : {R"({"metadata":{"total_size":1234},"weight_map":[]})", R"({"weight_map":[]})"}) {
+    SCOPED_TRACE(text);
+    write_checked(index, text);
+    EXPECT_FALSE(read_sharded_index_facts(index));
+  }
 }
 
 }  // namespace
